The touch dispatch tests compare begins and ends closely, but they check no logged move or cancel, although the recorders write both to the log. A recorder also lets a test act only during a begin or an end, so a delegate that unregisters while a finger is moving, or when its touch is cancelled, cannot be tried.

Please let a test act in those two phases as well. Cover who hears a move and a cancel, what a swallowed drag leaves in the log, and what happens when a claimant removes itself in either phase.

TargetedRecorder logs all four phases of a targeted touch, but it does not treat them alike. Its ccTouchEnded logs the phase and then runs onEnded if a test has set it, and onBegan gives a similar opening at the start of a touch. By contrast, ccTouchMoved and ccTouchCancelled are one-line bodies that push "moved" or "cancelled" onto the log and return. A test can therefore watch these two phases, but it cannot do anything inside them.

That matters because removal in the middle of a dispatch is the delicate case for a dispatcher that walks a list of delegates. Real delegates are not limited to leaving at the end of a touch. One may give up a drag while the finger is still moving, and another may clean up after itself when its touch is cancelled. The dispatcher applies additions, removals and priority changes after the whole event, and that promise should hold in every phase, not just in the phases where a hook happens to exist.

I add two hooks, onMoved and onCancelled, next to onEnded and with the same std::function<void()> type. They take no touch, because the removal cases only need the moment and not the location. Passing the CCTouch, as onBegan does, would be an unused parameter in each lambda I have in mind, and matching onEnded keeps the recorder easy to predict.

Each hook runs after its phase has been logged, which is the order ccTouchEnded already uses. If a delegate removes itself inside the hook, its own "moved" or "cancelled" line is already in the log, so the expected list shows both that it was served and that the delegates after it were served too. Running the hook first would make no difference to a plain removal, but a hook that writes to the log itself would then give a confusing order.

An alternative is a separate delegate class for the removal tests, or a subclass of TargetedRecorder that overrides the two handlers. Either would repeat the logging for the sake of one extra call. Both hooks are tested for emptiness before the call, so a recorder whose test sets neither logs exactly the same line as now.

The first new test is about who hears the later phases. A standard delegate sits at 0, a targeted "passive" at 0 refuses, and a targeted "claimer" at -1 claims without swallowing. I clear the log after the begin, then move the touch from (10, 10) to (30, 10) and cancel it there. The expected log is "claimer moved", "standard moved x1", "claimer cancelled", "standard cancelled x1". The absence of "passive" is the point: a delegate that refused the begin must not receive a move or a cancel, while the standard delegate hears both without claiming anything.

The second test drags past a swallowing claimant. With the claimant at -1, and with a standard delegate and a willing targeted delegate behind it at 0, a two-step drag from (10, 10) to (50, 10) produces a begin, moves at (30, 10) and (50, 10), and an end. The log should hold exactly four lines, all from "swallower". If moves were not hidden in the same way as begins, a "standard moved x1" would appear among them and the comparison would fail.

The removal during a move shows best what the hook adds. Take "quitter" at -1 and "stayer" at 0, both claiming and neither swallowing. With the present ccTouchMoved, a move logs "quitter moved" and "stayer moved", but the test has no way to remove the quitter at that moment, so the following end also brings "quitter ended". With onMoved calling removeDelegate, the move still logs both lines because the pass continues. After that, isRegistered returns false for the quitter, and the end adds only "stayer ended". I check the log once after the move and once after the end, so a failure tells whether the pass was cut short or the removal did not take hold.

The cancel case uses the same pair. A begin and a cancel on id 0 log both begins and then both cancels, and the quitter removes itself in its own. The next begin uses id 1, so the expectation does not depend on how soon the view frees id 0. That begin should add a single "stayer began". If the cancel path lost the removal, a "quitter began" would come before it.

Lifetime needs a moment's thought, since the lambdas capture pQuitter and the dispatcher drops its reference when the removal is applied. The recorder calls autorelease() in its constructor, so the pool still holds a reference until it drains, and calling isRegistered with the pointer afterwards is safe. The existing removal test for the end phase probably relies on the same thing. Nothing in the engine has to change for any of this, as the new expectations only pin down behaviour the dispatcher already promises.

@@ -43,7 +43,11 @@
         // A delegate that returns false hears no later phase of this touch.
         return m_bClaims;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { m_pLog->push_back(m_strName + " moved"); }
+    void ccTouchMoved(CCTouch*, CCEvent*) override
+    {
+        m_pLog->push_back(m_strName + " moved");
+        if (onMoved) onMoved();
+    }
     void ccTouchEnded(CCTouch*, CCEvent*) override
     {
         m_pLog->push_back(m_strName + " ended");
@@ -51,10 +55,16 @@
         // "ended" line.
         if (onEnded) onEnded();
     }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_pLog->push_back(m_strName + " cancelled"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override
+    {
+        m_pLog->push_back(m_strName + " cancelled");
+        if (onCancelled) onCancelled();
+    }
 
     std::function<void(CCTouch*)> onBegan;
+    std::function<void()> onMoved;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
     std::vector<CCPoint> m_locations;
 
 private:
@@ -165,6 +175,30 @@
     // refused and gets no end, while the standard delegate hears the end without claiming.
     EXPECT_EQ(m_log, (EventLog{"claimer began", "passive began", "standard began x1", "claimer ended",
                                "standard ended x1"}));
+}
+
+TEST_F(TouchDispatchTest, MovesAndCancelsGoToTheClaimantAndTheStandardDelegate)
+{
+    dispatcher()->addStandardDelegate(new StandardRecorder("standard", &m_log), 0);
+    targeted("passive", 0, false, false);
+    targeted("claimer", -1, true, false);
+    m_touches.began(0, CCPoint(10, 10));
+    m_log.clear();
+    m_touches.moved(0, CCPoint(30, 10));
+    m_touches.cancelled(0, CCPoint(30, 10));
+    // "passive" refused the begin, so it hears neither of the later phases.
+    EXPECT_EQ(m_log, (EventLog{"claimer moved", "standard moved x1", "claimer cancelled",
+                               "standard cancelled x1"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingClaimantHidesAWholeDrag)
+{
+    dispatcher()->addStandardDelegate(new StandardRecorder("standard", &m_log), 0);
+    targeted("later", 0, true, false);
+    targeted("swallower", -1, true, true);
+    // Two steps give two moves, at (30, 10) and (50, 10), before the end.
+    m_touches.drag(CCPoint(10, 10), CCPoint(50, 10), 2);
+    EXPECT_EQ(m_log, (EventLog{"swallower began", "swallower moved", "swallower moved", "swallower ended"}));
 }
 
 TEST_F(TouchDispatchTest, TheHoldersOfATouchAreTheClaimantsUntilItEnds)
@@ -196,6 +230,33 @@
     m_log.clear();
     m_touches.tap(CCPoint(10, 10));
     EXPECT_EQ(m_log, (EventLog{"stayer began", "stayer ended"}));
+}
+
+TEST_F(TouchDispatchTest, DelegateRemovingItselfInAMoveLetsTheOthersRunAndHearsNoEnd)
+{
+    TargetedRecorder* pQuitter = targeted("quitter", -1, true, false);
+    targeted("stayer", 0, true, false);
+    pQuitter->onMoved = [this, pQuitter]() { dispatcher()->removeDelegate(pQuitter); };
+    m_touches.began(0, CCPoint(10, 10));
+    m_log.clear();
+    m_touches.moved(0, CCPoint(30, 10));
+    EXPECT_EQ(m_log, (EventLog{"quitter moved", "stayer moved"}));
+    EXPECT_FALSE(dispatcher()->isRegistered(pQuitter));
+    // The quitter claimed this touch, but its claim went with its registration.
+    m_touches.ended(0, CCPoint(30, 10));
+    EXPECT_EQ(m_log, (EventLog{"quitter moved", "stayer moved", "stayer ended"}));
+}
+
+TEST_F(TouchDispatchTest, DelegateRemovingItselfInItsCancelLetsTheOthersRunAndIsGoneNextTime)
+{
+    TargetedRecorder* pQuitter = targeted("quitter", -1, true, false);
+    targeted("stayer", 0, true, false);
+    pQuitter->onCancelled = [this, pQuitter]() { dispatcher()->removeDelegate(pQuitter); };
+    m_touches.began(0, CCPoint(10, 10));
+    m_touches.cancelled(0, CCPoint(10, 10));
+    m_touches.began(1, CCPoint(10, 10));
+    EXPECT_EQ(m_log, (EventLog{"quitter began", "stayer began", "quitter cancelled", "stayer cancelled",
+                               "stayer began"}));
 }
 
 TEST_F(TouchDispatchTest, DelegateAddedDuringAnEventFirstSeesTheNext)
